Code 2 is shown as "np.", but that label cannot be read back: parse_pos_abbreviation("np.") returns 0, which means no part of speech. Anyone who types or keeps "np." in a word's part-of-speech field therefore probably loses the value, although the program itself displays that label.

Every label in the display table should parse to the code it is shown for. Spellings that are accepted today, aliases such as "a." included, must keep their codes, and unknown text must still give 0. The contents of the three tables should stay as they are.

The display table and the parsing table are written out by hand, and they disagree about code 2. pos_abbreviation_table maps 2 to "np.", so get_pos_abbreviation(2) returns that label. In the list that pos_code_table is built from, "n." with code 1 is followed directly by "nr." with code 3, and "np." has no entry. The comment at the top of the file warns that a change has to be made in both tables, and this is the kind of gap that such a rule lets through.

parse_pos_abbreviation searches only pos_code_table and returns 0 when the search fails. For "np." the find call reaches table.end(), so the result is 0, the same answer as for text that means nothing. The word dialog and the dictionary rows both try the text as typed and then once more with a full stop added. That second attempt does not help here, because "np" becomes "np." and fails again. The user probably ends up with a word that has no part of speech, without any hint that the label was not understood.

The obvious repair is to add {"np.", 2} to the pairs. I decide against it because pos_code_table is a public accessor whose size the existing tests fix at 50 entries, and one more spelling would make it 51. It would also mend only this one label and leave the same trap for the next code that gets a label in one table but not in the other. Generating the parsing table from the display table has the same problem with the size, and it would still need a separate list for the aliases.

Instead, I let parse_pos_abbreviation fall back to the display table when pos_code_table has no match. A small file-local function, find_code_by_label, walks pos_abbreviation_table and returns the code whose label equals the text, or 0 if there is none. The display table is keyed by code, so a search by label has to compare entries one at a time. With 48 short labels that costs very little, and it happens only after the first lookup has failed, so a second index map is not worth keeping.

The order of the two lookups matters. pos_code_table comes first, so every spelling it holds keeps the code it has today. "a." is found there and gives 17 before and after, even though 17 is shown as "adj." and "a." is not a display label. "np." gives 0 under the present code. With the fallback, the first lookup still misses, the walk reaches the entry for code 2, and the result is 2.

The fallback keeps the exact matching that the header promises. "np" without the full stop still gives 0 from parse_pos_abbreviation itself, and the callers' second attempt with the stop added now succeeds. An empty string must keep giving 0 as well, and it does as long as no code has an empty label, which is probably true of the whole table but worth pinning down. If two codes ever shared a label, the walk would return the lower one, because std::map iterates in ascending key order. I therefore want the comment on the display table to ask for distinct labels.

Several comments become false or incomplete with this change. The one at the top says that parsing uses the third table alone and that a label change has to be made in both places. Afterwards a new label is readable as soon as it is in the display table, while a renumbered code still has to be changed in every table that lists it, the one by language included. The comments at pos_code_table should say that "np." is absent and where it is found, so that nobody takes the gap for an oversight or assumes that the table lists everything the parser accepts.

A test should go through pos_abbreviation_table and check that each label parses to its own code. That is the direction that fails today, since a loop over pos_code_table never meets "np.". Beside it I would assert that "np." gives 2, that "np" and the empty string give 0, and that "a." still gives 17. The existing size checks on the tables should pass untouched, because the entries themselves do not change.

@@ -2,9 +2,10 @@
  * Translates between numeric part-of-speech codes and their short labels, and lists the labels to
  * offer for a language. Three constant tables hold the data; each is built on the first call of
  * its accessor and not changed afterwards, so the returned references stay valid while the program
- * runs. Listing goes through two tables, from language id to codes and from code to label, while
- * parsing uses the third alone. The two directions are written out separately, so a change to a
- * code or label has to be made in both.
+ * runs. Listing goes through two tables, from language id to codes and from code to label. Parsing
+ * looks in the third, which holds accepted spellings with their codes, and then among the labels of
+ * the second, so a label that is shown can also be read back. The codes are written out separately
+ * in each table, so renumbering one has to be done in all of them.
  */
 #include "base/pos_tables.h"
 
@@ -14,6 +15,7 @@
 
 // The views point at string literals, so a returned abbreviation can be kept without copying it.
 // Codes are grouped by sixteens: 17, 18 and 19 (0x11 to 0x13) are "adj.", "adj.m." and "adj.f.".
+// Parsing also searches this table by label, so no two codes should share one.
 const std::map<POS_CODE, std::string_view>& pos_abbreviation_table() {
     static const std::map<POS_CODE, std::string_view> table = {
         {1, "n."},       {2, "np."},      {3, "nr."},      {4, "ns."},       {5, "nt."},
@@ -31,9 +33,11 @@
 }
 
 // Several spellings can share one code, so this is not a mirror of the display table: "a." parses
-// to 17, which is shown as "adj.".
+// to 17, which is shown as "adj.". Nor is it everything the parser accepts, because
+// parse_pos_abbreviation goes on to the display table when a text is missing here.
 const std::map<std::string, POS_CODE, std::less<>>& pos_code_table() {
-    // "i." is listed twice with the same code; the map keeps one.
+    // "i." is listed twice with the same code; the map keeps one. "np." (2) has no entry and is
+    // found through its label in the display table.
     static const std::pair<const char*, POS_CODE> pairs[] = {
         {"n.", 1},       {"nr.", 3},      {"ns.", 4},      {"nt.", 5},       {"nrf.", 6},
         {"nrs.", 7},     {"pl.", 8},      {"m.", 9},       {"f.", 10},       {"m.pl.", 11},
@@ -61,12 +65,30 @@
     return table;
 }
 
+namespace {
+
+// Searches the display table from the label's side; 0 when no code is shown that way. The table is
+// ordered by code, so the labels are compared one by one, which is cheap for so few entries.
+POS_CODE find_code_by_label(std::string_view label) {
+    for (const auto& [code, shown] : pos_abbreviation_table()) {
+        if (shown == label)
+            return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The table of spellings is asked first, so the codes it assigns take precedence over the labels.
 POS_CODE parse_pos_abbreviation(std::string_view abbreviation) {
     const auto& table = pos_code_table();
     // The table's transparent `std::less<>` lets the view be compared directly, without building a
     // temporary string.
     const auto found = table.find(abbreviation);
-    return found == table.end() ? 0 : found->second;
+    if (found != table.end())
+        return found->second;
+    // Whatever the program shows has to be readable again, even if it is not listed as a spelling.
+    return find_code_by_label(abbreviation);
 }
 
 std::string_view get_pos_abbreviation(POS_CODE code) {
